Saving an animation currently reports success as soon as the encoder has assembled its data and the file is written. Nothing confirms that the result plays back as the pictures that were passed in. The gallery keeps these files as references, so a wrong colour or a lost step would only show up later, when something loads the file. Saving should confirm that the encoded animation gives back the same pictures, one per step of the requested length. If it does not, saving should return false and leave an existing file at that path untouched. Animations whose pictures are all alike must still save, and loading must give the same results as before.

At present `saveWebp` trusts the encoder. Once `WebPAnimEncoderAdd` has taken the closing null frame and `WebPAnimEncoderAssemble` has returned success, `ok` stays true and the file is opened for writing. Those calls only say that libwebp produced some data. They do not say that the data decodes to the pictures in `frames`, or that each picture is shown for `ms` milliseconds.

This matters because of how the result is used. The gallery tool returns the value of `saveWebp` directly, and the gallery suite later loads the committed file with `loadWebp` and expands it with `framesBySteps`. A file that saves but does not expand to the right steps would therefore be found one stage too late, after it has replaced the previous reference. One way this could happen is a colour out of range: the channels of `Rgb` are plain ints, and a value above 255 is probably narrowed silently on its way to the encoder. A step length of zero is another: with differing pictures it probably encodes, yet `framesBySteps` has no whole step to count. Both would now make the save return false, which a caller can notice, and I think that is the right answer.

The check should use the same reading path as the consumers, so I want to decode the assembled `WebPData` and pass the result through `framesBySteps`. The decoding currently sits in `loadWebp`, which reads the file itself. I split it so that `decodeWebp` works on data in memory, and `loadWebp` becomes a short function that reads the bytes and passes them on. The empty-input test moves along as `data.size == 0`, so a missing file still gives an empty `Animated`.

The simpler alternative is to write the file and then call `loadWebp(path)` on it. That needs no split, but it overwrites the old file before the answer is known. The existing comment promises that a failed encoding leaves an existing file untouched, and I want the same promise to hold for a failed comparison. Checking in memory, before the `std::ofstream` is opened, achieves that.

Comparing decoded frames with `frames` one to one would be wrong, because the encoder merges a repeated picture into the one before it. Take three pictures A, A, B at 40 ms. They start at 0, 40 and 80 and end at 120, and they decode as two frames lasting 80 and 40. `framesBySteps` turns these back into A, A, B, so the comparison sees three steps against three pictures and the file is written, as it is today. If the data instead decoded to only two steps of 40 for those three pictures, the present lines would still write it and return true. With the check, two steps do not match three pictures, so `saveWebp` returns false and never opens the path.

One case needs its own branch. When all the pictures are alike, or there is only one, the encoder is left with a single frame, and libwebp may store that as a still picture. A still has no duration, so the decoded `ms[0]` is 0 and `framesBySteps` would probably return nothing. Such a save succeeds today and has to go on doing so. `playsBack` therefore lets a lone frame of duration 0 stand for every step and still compares its size and pixels with every picture passed in.

The comparison itself is exact: width, height and the whole `pixels` vector. A tolerance would be out of place for a lossless format whose header promises that every frame keeps its colours exactly. The cost is one extra decode per save and up to two more copies of the pictures in memory, the decoded frames and their steps, which seems acceptable for a test tool.

A test should save A, A, B at 40 ms and expect true and three equal steps on loading. It should also save a single picture, and several identical ones, and expect true. For the failing side, it should put a channel value of 256 in one picture, save over an existing file, and expect false with that file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Encodes equal-sized pictures as a lossless, endlessly looping WebP animation and decodes one
  * back through libwebp. Saving turns a fixed step into start times; loading turns the decoder's
  * end times back into durations, which framesBySteps expands into one picture per step. Pixels
- * cross as plain RGB, and alpha is dropped on loading.
+ * cross as plain RGB, and alpha is dropped on loading. Before it writes anything, saving decodes
+ * what it encoded and compares it with the pictures it was given.
  */
 #include "webp.h"
 #include "programs.h"
@@ -13,6 +14,30 @@
 #include <webp/mux.h>
 
 namespace demo {
+
+// The animation in `data`; empty frames when it holds none.
+static Animated decodeWebp(const WebPData &data);
+
+// Whether `data` decodes to exactly these frames, one for each step of `ms` milliseconds.
+static bool playsBack(const WebPData &data, const std::vector<Image> &frames, int ms)
+{
+    Animated animated = decodeWebp(data);
+    std::vector<Image> steps;
+    // Frames that are all alike merge into one, which libwebp may store as a still picture without
+    // a duration; that picture then stands for every step.
+    if (animated.frames.size() == 1 && animated.ms[0] == 0)
+        steps.assign(frames.size(), animated.frames[0]);
+    else
+        steps = framesBySteps(animated, ms);
+    if (steps.size() != frames.size())
+        return false;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (steps[i].width != frames[i].width || steps[i].height != frames[i].height
+            || steps[i].pixels != frames[i].pixels)
+            return false;
+    }
+    return true;
+}
 
 bool saveWebp(const std::string &path, const std::vector<Image> &frames, int ms)
 {
@@ -55,8 +80,9 @@
     // The null frame marks the end time, which gives the last frame its duration: three frames at
     // 40 ms start at 0, 40 and 80 and end at 120.
     ok = ok && WebPAnimEncoderAdd(enc, nullptr, t, nullptr) && WebPAnimEncoderAssemble(enc, &data);
-    // The file is opened only once assembly has succeeded, so a failed encoding leaves an existing
-    // file untouched.
+    ok = ok && playsBack(data, frames, ms);
+    // The file is opened only once the assembled animation has played back as the frames given, so
+    // a failed or inexact encoding leaves an existing file untouched.
     if (ok) {
         std::ofstream out(path, std::ios::binary);
         out.write((const char *)data.bytes, (std::streamsize)data.size);
@@ -68,13 +94,11 @@
     return ok;
 }
 
-Animated loadWebp(const std::string &path)
+static Animated decodeWebp(const WebPData &data)
 {
     Animated a;
-    std::string bytes = readFile(path);
-    WebPData data = {(const uint8_t *)bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
-    if (bytes.empty() || !WebPAnimDecoderOptionsInit(&options))
+    if (data.size == 0 || !WebPAnimDecoderOptionsInit(&options))
         return a;
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder *dec = WebPAnimDecoderNew(&data, &options);
@@ -104,6 +128,13 @@
     return a;
 }
 
+Animated loadWebp(const std::string &path)
+{
+    std::string bytes = readFile(path);
+    WebPData data = {(const uint8_t *)bytes.data(), bytes.size()};
+    return decodeWebp(data);
+}
+
 std::vector<Image> framesBySteps(const Animated &animated, int ms)
 {
     std::vector<Image> steps;
